An action on a card that has already left the board should change nothing, but today it still goes through the controller. The board is stamped and saved, and Edit or Connect can point the canvas at a card that no longer exists. The same needless stamp and save follow when a card gets the colour or text it already has. Deleting a card also leaves it as the one being edited or connected from. Clicks, edits and menu changes on a missing card should have no effect, unchanged values should not touch the board, and deletion should leave no reference to the card in the selection, editing or connecting state.

The actions here rely on looking the card up again by id inside `controller.mutate`, because the view's copy may be older than the board. That lookup protects the card data: `setColour` and `writeText` return early when `findCard` gives nothing. It comes too late to protect the board, though, because by then `mutate` is already running. An early return from the lambda only means that the lambda did nothing.

What `mutate` does around the lambda matters here. By its contract it applies the edit, stamps the board and schedules the save, and it tells observers of `board` even when the edit changed nothing. The controller also opens the most recently modified board first. So a stale click on a colour can mark an untouched board as recently modified, and that can decide which board opens next time.

The second cause is that nobody compares old and new values. `setColour` assigns `colorIndex` and calls `updateCard` whatever the card held before, and `writeText` does the same with `text`. Take a note with `colorIndex` 3 and a call of `setColour` with 3. Under the present lines the card is copied, 3 is written over 3, and `updateCard` receives the copy with a fresh time. Under the new lines the changed copy equals the stored card, so `mutate` is not called and no save is scheduled.

The text case probably occurs more often than the colour case. The card view passes the whole buffer of its editor to `writeText`, so any call made without real typing carries the text that the card already has. With "written" stored and "written" passed in, the board should stay exactly as it is. With "written!" passed in, the copy differs from the stored card and the change goes through `mutate` as it does today.

The third gap is in the view state. `edit` replaces the selection with the given id and sets `editing` without asking whether the card exists, and the Connect item sets `connectingFrom` just as blindly. If the card is gone, the user loses a valid selection and the canvas waits for a card that cannot be shown. `click` forwards its id to `tapCard` without a check either.

`remove` has the opposite problem, because it creates the stale state itself. It drops the id from `selection` but leaves `editing` and `connectingFrom` alone. Suppose the selection is {a, b} and both `editing` and `connectingFrom` hold a. After `remove` on a, the present lines leave {b}, a and a. The new lines leave {b} and two empty optionals, which is what the rest of the canvas needs once a is deleted.

For the card edits I want one shared path instead of a comparison in each function. `changedCard` applies a change to a copy of the card and gives the copy back when it differs from the original, and it gives nothing when the card is missing or unchanged. `changeCard` asks it once against `controller.board()` and calls `mutate` only when there is something to write. `setColour` and `writeText` then state only the field they set.

I considered comparing inside the `mutate` lambda and returning early there, since the lookup already sits there. That cannot work, because `mutate` stamps the board and schedules the save regardless of what the lambda does. Changing `mutate` to detect an unchanged board would alter its documented promise to always tell observers, and other users of the controller may depend on that promise. The decision therefore belongs in front of the call, in the code that knows what one card action means.

I still keep the lookup inside the lambda. `changeCard` calls `changedCard` a second time on the board that `mutate` hands over, so the write is always based on that board's card and never on an older copy. The price is that a change may run twice. The two changes passed in only assign one field, so running them twice gives the same result. The extra copy of a card's text is small next to a save.

`removeFromGroup` does not fit the shared path neatly, because it has to look at the group after the card has left it. I give it a check of its own in front of `mutate`, with the same condition that the lambda uses: the card must exist and must have a `groupID`. An ungrouped card then leaves the board untouched. I leave the lambda as it is, so a grouped card is handled as before.

For `remove`, the check on the board guards only the `mutate` call. Clearing the view state still runs for a card that had already left, because the present code drops such an id from the selection too and that is useful. A second delete of the same card then cleans up any leftover reference without stamping the board. I also keep the order of the present code, with the board change first and the view state after it.

One detail in the clearing step needs care. `remove` receives its id by reference, and a caller could pass a reference into the selection or into one of the optionals. Assigning a new selection would destroy the element behind that reference before the next comparison reads it. `releaseCard` therefore takes the `Uuid` by value, which costs sixteen bytes. It also compares before it clears, so another card that is being edited or connected from keeps its state.

Some behaviour stays as it is on purpose. Open and Copy Link work from the card passed in and alter neither the board nor the view state, so they need no check. `setColour` still accepts a card of any kind and stores the index it is given. An index that differs from the stored one counts as a change even if both would wrap to the same palette colour, because the stored value really differs.

A test should pin down the absence of effects as well as the effects. With an id that is not on the board, I would run `click`, `edit`, `setColour`, `removeFromGroup`, `remove` and `writeText`, then check that the board compares equal to a copy taken before and that `isSavePending` is false. The same checks fit a repeated colour and a repeated text, each followed by a different value that must be stored. For deletion, one case should start with `editing` and `connectingFrom` on the deleted card, and another should start with both on a different card and expect them to survive.

@@ -2,8 +2,10 @@
  * Decides what a card view shows, which menu items it offers and what a click or menu choice does.
  * The display functions work from the card passed in, while changes to the board run inside the
  * controller's mutate, where the card is looked up again by id. That lookup matters because the
- * view's copy may be older than the board. Selection, editing and connecting are controller state,
- * set outside mutate.
+ * view's copy may be older than the board. Since mutate stamps and saves the board whatever the edit
+ * does, each action first asks the open board whether there is anything to change, and leaves mutate
+ * alone when the card is gone or already as wanted. Selection, editing and connecting are controller
+ * state, set outside mutate.
  */
 #include "canvas/CanvasCardActions.hpp"
 
@@ -17,6 +19,58 @@
 namespace quarn {
 
 using Kind = CanvasCard::Kind;
+
+namespace {
+
+// What an action does to one card. It can run more than once for a single action, so it should only
+// assign fields.
+using CardChange = std::function<void(CanvasCard&)>;
+
+bool isOnBoard(const CanvasController& controller, const Uuid& cardID) {
+    return controller.board().findCard(cardID) != nullptr;
+}
+
+// The card as it would be after the change; nothing when the board does not hold the card or when
+// the change leaves it equal to what is stored.
+std::optional<CanvasCard> changedCard(const CanvasBoard& board, const Uuid& cardID, const CardChange& change) {
+    const auto* found = board.findCard(cardID);
+    if (!found) return std::nullopt;
+    // findCard gives read-only access, so the change is made on a copy, which the caller hands back
+    // through updateCard.
+    auto card = *found;
+    change(card);
+    if (card == *found) return std::nullopt;
+    return card;
+}
+
+// Changes one card of the open board. Without a real change mutate is not called, so the board keeps
+// its modification time and no save is scheduled.
+void changeCard(CanvasController& controller, const Uuid& cardID, const CardChange& change) {
+    if (!changedCard(controller.board(), cardID, change)) return;
+    controller.mutate([&](CanvasBoard& board) {
+        // Worked out again from the board being edited, so that the write never rests on an older
+        // copy of the card.
+        auto card = changedCard(board, cardID, change);
+        if (card) board.updateCard(std::move(*card), CanvasBoard::now());
+    });
+}
+
+// Takes the card out of the selection and ends editing it or connecting from it. State that belongs
+// to other cards stays. The id is taken by value, because a reference could point into the very
+// state that is replaced here.
+void releaseCard(CanvasController& controller, Uuid cardID) {
+    // The set is copied, changed and assigned back whole, and left alone when the card was not
+    // selected.
+    if (controller.selection().contains(cardID)) {
+        auto next = controller.selection();
+        next.erase(cardID);
+        controller.selection = std::move(next);
+    }
+    if (controller.editing() == cardID) controller.editing = std::nullopt;
+    if (controller.connectingFrom() == cardID) controller.connectingFrom = std::nullopt;
+}
+
+}  // namespace
 
 CanvasCardActions::Layout CanvasCardActions::layout(Kind kind) {
     switch (kind) {
@@ -106,7 +160,10 @@
         if (auto url = address(card); url && copy) copy(url->absoluteString());
         break;
     case Action::edit: edit(controller, card.id); break;
-    case Action::connect: controller.connectingFrom = card.id; break;
+    case Action::connect:
+        // The menu may have been opened on a card that has since left the board.
+        if (isOnBoard(controller, card.id)) controller.connectingFrom = card.id;
+        break;
     case Action::colour: setColour(controller, card.id, item.colourIndex); break;
     case Action::removeFromGroup: removeFromGroup(controller, card.id); break;
     case Action::divider: break;
@@ -115,6 +172,8 @@
 }
 
 void CanvasCardActions::click(CanvasController& controller, const Uuid& cardID, bool ctrl, bool shift) {
+    // A view can outlive its card for a moment; its id must not get into the selection.
+    if (!isOnBoard(controller, cardID)) return;
     controller.tapCard(cardID, ctrl || shift);
 }
 
@@ -129,24 +188,23 @@
 }
 
 void CanvasCardActions::edit(CanvasController& controller, const Uuid& cardID) {
+    // Checked before anything is set, so a missing card does not cost the user the selection.
+    if (!isOnBoard(controller, cardID)) return;
     // Replaces the whole selection, so the edited card ends up as the only one selected.
     controller.selection = std::set<Uuid>{cardID};
     controller.editing = cardID;
 }
 
 void CanvasCardActions::setColour(CanvasController& controller, const Uuid& cardID, int colourIndex) {
-    controller.mutate([&](CanvasBoard& board) {
-        const auto* found = board.findCard(cardID);
-        if (!found) return;
-        // findCard gives read-only access, so the change is made on a copy and handed back through
-        // updateCard, as in the other card edits here.
-        auto card = *found;
-        card.colorIndex = colourIndex;
-        board.updateCard(std::move(card), CanvasBoard::now());
-    });
+    changeCard(controller, cardID, [colourIndex](CanvasCard& card) { card.colorIndex = colourIndex; });
 }
 
 void CanvasCardActions::removeFromGroup(CanvasController& controller, const Uuid& cardID) {
+    // Does not go through changeCard, because the group has to be checked in the same edit. The
+    // test is the one made again inside mutate; here it keeps an ungrouped or missing card from
+    // stamping the board.
+    const auto* current = controller.board().findCard(cardID);
+    if (!current || !current->groupID) return;
     controller.mutate([&](CanvasBoard& board) {
         const auto* found = board.findCard(cardID);
         if (!found || !found->groupID) return;
@@ -167,14 +225,11 @@
 }
 
 void CanvasCardActions::remove(CanvasController& controller, const Uuid& cardID) {
-    controller.mutate([&](CanvasBoard& board) { board.removeCards({cardID}, CanvasBoard::now()); });
-    // Drops the deleted id so that the selection does not point at a card that is gone. The set is
-    // copied, changed and assigned back whole, and left alone when the card was not selected.
-    if (controller.selection().contains(cardID)) {
-        auto next = controller.selection();
-        next.erase(cardID);
-        controller.selection = std::move(next);
-    }
+    if (isOnBoard(controller, cardID))
+        controller.mutate([&](CanvasBoard& board) { board.removeCards({cardID}, CanvasBoard::now()); });
+    // Also runs when the card had left the board before, so that no selection, editor or pending
+    // connection keeps pointing at a card that is gone.
+    releaseCard(controller, cardID);
 }
 
 std::string CanvasCardActions::editorText(const CanvasBoard& board, const Uuid& cardID) {
@@ -183,13 +238,8 @@
 }
 
 void CanvasCardActions::writeText(CanvasController& controller, const Uuid& cardID, const std::string& text) {
-    controller.mutate([&](CanvasBoard& board) {
-        const auto* found = board.findCard(cardID);
-        if (!found) return;
-        auto card = *found;
-        card.text = text;
-        board.updateCard(std::move(card), CanvasBoard::now());
-    });
+    // The editor hands over its whole text, which can be the text the card already has.
+    changeCard(controller, cardID, [&text](CanvasCard& card) { card.text = text; });
 }
 
 }  // namespace quarn
